The chunker test on the longer generated text checks that pieces are not empty, stay within the limit and keep all characters other than line feeds. It says nothing about where the cuts fall. A chunker that put each line in its own piece, or broke up a line that fits, would still pass it. Please make the tests check, under the same limits, that lines are packed together while they fit, that a line is cut only when it exceeds the limit, and that nothing but line feeds is lost between pieces. A few small exact examples around these borders should be pinned too.

The header promises that chunks keeps whole lines together where they fit, and that a cut never splits a character. The generated-text test covers only part of that. For each piece it checks that the piece is not empty and that its length is at most size, and then it compares the remaining characters after leaving out every line feed on both sides. This comparison is right for showing that no letter disappears, but it discards the information that tells where a piece begins and ends.

The gap is easy to see with limit 64. The generated text starts with two line feeds, followed by a line of seven b and an é, which is 8 characters, and a line of fourteen c and an é, which is 15. A chunker that returned the 8-character line as a piece of its own would pass the present checks: the piece is not empty, 8 is below 64, and the joined letters match. Yet 8 + 1 + 15 is 24, so the second line clearly belongs in the same piece.

What I want to verify follows from the packing rule. When a piece ends at a line border, the previous piece plus one line feed plus the whole next line must exceed the limit. When a piece ends inside a line, that line must itself be longer than the limit, and the piece before the cut must be exactly full. With limit 64, the first piece should therefore hold the lines of 8, 15, 22 and 6 characters, which make 54 with their three line feeds. The next line has 12 characters, and 54 + 1 + 12 is 67, so the cut there is justified.

To check this I need each piece's position in the text, so I search for the piece from the end of the previous one. The expected pieces do not start with a line feed, so the search lands on the true position, and whatever was skipped must consist of line feeds only. This also makes each piece a verbatim part of the text, so a blank line collapsed inside a piece is noticed, which the joined comparison cannot do. After the last piece, only line feeds may remain.

I considered writing a second, simple chunker in the test and comparing its pieces with the real ones. That would repeat the algorithm, and the same misunderstanding could end up in both. Stating why each cut is allowed is shorter and gives a more useful failure. I also prefer a separate test to more checks in the existing loop, because that loop is about content and the new one is about borders. Both need the same text, so its construction moves into a small helper, longText, with the same runs and line endings as before. The comment on line feeds in the old test then points to the test that follows it.

The first piece needs care, since there is no previous piece to judge. The text begins with line feeds, so the first piece starts behind a gap that no cut caused. I apply the border rules only once end is above 0, while the check that skipped text is only line feeds applies to the first piece as well. An empty next line also works: its length is 0, and the rule then says that the previous piece had no room even for the line feed.

The table should pin a few borders exactly, because an exact list is easier to read than a property. The row "long line after a piece" uses a line of 7 characters with limit 3, which has to be cut in any case. I add "ab\ncdef" with limit 4, where the second line fits on its own and the result must be "ab" and "cdef", not "ab\nc" and "def". I also add a tail of three x followed by seven y with limit 10: together with the line feed they need 11 characters, so they stay apart. The present row "tail of a long line takes short lines" shows only the case where they fit.

Two more rows concern line feeds near the limit. The present row for "a\n" with limit 10 keeps the line feed. With "abc\n" and limit 3 there is no room for it, so the result is just "abc", consistent with the row where "abc\n\nd" gives "abc" and "d". With "ab\n\nd" and limit 3, the blank line still fits behind "ab", so the pieces are "ab\n" and "d".

No check is dropped or weakened, and the limits 1, 2, 5, 17, 64 and 1000 are used in the new test as well. The small ones force cuts inside lines, while 64 and 1000 leave room for several lines and exercise the packing rule. I add the size to the failure trace, since the same checks run under every limit. The chunker itself needs no change, because these expectations follow from its documented contract and the rows that are already pinned.

@@ -12,6 +12,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Runs are 0 to 22 letters long, so a limit such as 5 has to cut inside lines while 64 has room
+// for several.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += std::string(static_cast<std::size_t>(i * 7 % 23), 'a' + static_cast<char>(i % 26));
+        text += i % 5 ? "\u00E9\n" : "\n\n";
+    }
+    return text;
+}
 
 TEST(TextChunker, Cases) {
     struct Case {
@@ -33,10 +44,15 @@
          {std::string(10, 'x'), "xxx\nyy"}},
         {"twice the limit", std::string(20, 'z'), 10, {std::string(10, 'z'), std::string(10, 'z')}},
         {"long line after a piece", "ab\n" + std::string(7, 'q'), 3, {"ab", "qqq", "qqq", "q"}},
+        {"line that fits is not cut to fill a piece", "ab\ncdef", 4, {"ab", "cdef"}},
+        {"tail without room for the next line", std::string(13, 'x') + "\n" + std::string(7, 'y'), 10,
+         {std::string(10, 'x'), "xxx", std::string(7, 'y')}},
         {"blank lines inside stay", "a\n\nb", 10, {"a\n\nb"}},
         {"blank lines at the start leave no trace", "\n\na", 10, {"a"}},
         {"blank line right after an emitted piece", "abc\n\nd", 3, {"abc", "d"}},
         {"trailing line feed gives an empty last line", "a\n", 10, {"a\n"}},
+        {"trailing line feed past the limit is dropped", "abc\n", 3, {"abc"}},
+        {"blank line that still fits stays at the end", "ab\n\nd", 3, {"ab\n", "d"}},
         {"graphemes are never split", "e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
         {"emoji count as one", "\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 2,
          {"\U0001F468\u200D\U0001F469\u200D\U0001F467a", "b"}},
@@ -46,19 +62,14 @@
 }
 
 TEST(TextChunker, PiecesNeverEmptyNorTooLongAndKeepEveryCharacter) {
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
-        // Runs are 0 to 22 letters long, so a limit such as 5 has to cut inside lines while 64 has
-        // room for several.
-        text += std::string(static_cast<std::size_t>(i * 7 % 23), 'a' + static_cast<char>(i % 26));
-        text += i % 5 ? "\u00E9\n" : "\n\n";
-    }
+    const std::string text = longText();
     for (long long size : {1, 2, 5, 17, 64, 1000}) {
         std::string joined;
         for (const auto& piece : TextChunker::chunks(text, size)) {
             EXPECT_FALSE(piece.empty());
             EXPECT_LE(TextChunker::length(piece), static_cast<std::size_t>(size));
-            // Line feeds are left out on both sides because those at piece borders are dropped.
+            // Line feeds are left out on both sides because those at piece borders are dropped. The
+            // next test looks at the borders.
             for (char ch : piece)
                 if (ch != '\n') joined += ch;
         }
@@ -66,6 +77,37 @@
         for (char ch : text)
             if (ch != '\n') expected += ch;
         EXPECT_EQ(joined, expected) << size;
+    }
+}
+
+TEST(TextChunker, CutsOnlyWhereTheNextLineDoesNotFit) {
+    const std::string text = longText();
+    for (long long size : {1, 2, 5, 17, 64, 1000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto limit = static_cast<std::size_t>(size);
+        std::size_t end = 0;       // where the previous piece ends in the text
+        std::size_t previous = 0;  // the length of that piece
+        for (const auto& piece : TextChunker::chunks(text, size)) {
+            const std::size_t begin = text.find(piece, end);
+            ASSERT_NE(begin, std::string::npos);
+            // Nothing but line feeds may be skipped between two pieces.
+            EXPECT_GE(text.find_first_not_of('\n', end), begin);
+            if (end > 0) {
+                const bool insideLine = begin == end;
+                const std::size_t start = insideLine ? text.rfind('\n', end) + 1 : end + 1;
+                const std::size_t line =
+                    TextChunker::length(text.substr(start, text.find('\n', start) - start));
+                if (insideLine) {
+                    EXPECT_EQ(previous, limit);
+                    EXPECT_GT(line, limit);
+                } else {
+                    EXPECT_GT(previous + 1 + line, limit);
+                }
+            }
+            end = begin + piece.size();
+            previous = TextChunker::length(piece);
+        }
+        EXPECT_EQ(text.find_first_not_of('\n', end), std::string::npos);
     }
 }
 
